The screenshot sheets are written as PNG files whose pixel data is not compressed at all, so each file takes slightly more than three bytes per pixel. Most of a sheet is flat colour, which makes that size pure waste when sheets are stored, copied or opened in bulk. We want WritePng to produce properly compressed files that any PNG reader opens and that show exactly the same pixels, without depending on a new library. The bytes of the files will differ from today's, and an image that is mostly noise may come out up to about an eighth larger.

StoredDeflate satisfies the zlib format without doing any compression. It cuts the raw rows into blocks of at most 65535 bytes, puts a five-byte header before each block and copies the bytes unchanged. WritePng also gives every row the filter type 0, so the data is not prepared for compression either. The IDAT chunk is therefore always a little larger than the pixels themselves.

The cost is easy to state for one row. A row 1000 pixels wide takes 3001 bytes, namely one filter byte and 3000 colour bytes, and it takes them even when it is a single colour and identical to the row above. Screenshot sheets probably consist mostly of such rows, with text and lines in between. The waste therefore follows directly from the stored blocks.

Linking zlib would solve this too, but the file builds its own checksums and chunks precisely so that it needs no such library, and I want to keep that. A full deflate encoder with a hash-chain search and dynamic Huffman tables would be out of proportion for a test helper. What I need is the smallest valid encoder that handles flat areas well, and that is a single block in deflate's fixed Huffman code with one kind of back reference.

The back reference always points three bytes back, which is one RGB pixel. A run of equal pixels then becomes one literal pixel followed by repeats. Distance 3 has its own distance code, 2, with no extra bits, so no distance table is needed. The search is a plain comparison of each byte with the byte three places before it, which takes time linear in the size of the input.

Repeats of one pixel cover horizontal runs only. Vertical strokes and text columns that continue from one row to the next need something else, and PNG's filter type 2 provides it: every byte is stored as its difference from the byte above. A row that equals the previous one turns into zeros, and zeros are a run that the same distance of 3 catches. The reader treats the row above the first one as zeros, so the first row keeps its plain values.

I apply the filter after the pixel loop, walking backwards through the rows. Going forwards would overwrite a row with differences before the next row has been computed from it. The filter byte at the start of each row has to stay 2, so positions that are a multiple of the stride are skipped. The subtraction wraps modulo 256 in an unsigned char, which is what the filter asks for.

The length symbols need care. Lengths 3 to 10 have the symbols 257 to 264 without extra bits, and after that every four symbols share one more extra bit. A length of 11 gives n = 8, one extra bit and symbol 265. A length of 257 gives n = 254, five extra bits and symbol 284. Length 258 breaks the rule, because it has the separate symbol 285, so I stop runs at 257. That costs a few bits on long runs and avoids a special case.

Bit order is the other classic trap. Deflate fills each byte from its lowest bit, Huffman codes go in starting from their highest bit, and the extra bits of a length go in starting from their lowest. I collect the stream in a vector of bool and pack it at the end, so that each rule is stated in one place. The memory this takes is modest for a test tool. The Adler value is still computed over raw, which now holds the filtered rows, and that is the data the zlib stream decodes to.

Take a white image four pixels wide and two rows high. The raw data is 26 bytes, and today it becomes 31 bytes of block data. With the new encoding the first row is the literal 2, three literals of 255 and a repeat of length 9. The second row is the literal 2, three zeros and again a repeat of length 9. Together with the three header bits and the seven-bit end symbol, that makes 101 bits, or 13 bytes. For the 1000-pixel row that equals the one above it, 3001 bytes shrink to 248 bits, which is 31 bytes.

Empty input needs no special treatment any more. The present loop has a pos == 0 test and a break just to emit one final block. In the new version the loop body does not run, and the header bits plus the end symbol still form a valid block of two bytes, 0x03 and 0x00. With a width of zero the stride is 1, so every byte counts as a filter byte and the filter pass changes nothing.

The price is paid on noisy images. Byte values from 144 to 255 cost nine bits each as literals, so data without runs can grow by up to an eighth compared with stored blocks. I accept that for screenshots and do not keep the stored path as a fallback, because two encoders would mean twice as much to get right. The name StoredDeflate would no longer be true, so the function becomes Deflate. It sits in the unnamed namespace, so no other file can refer to it. The comments that speak of stored blocks have to change as well.

A test should decode the output with an independent PNG reader and compare every pixel, because a mistake in bit order or in a length symbol makes the file unreadable or wrong. Useful images are one pixel wide, flat, and flat with a single different pixel, and some should use channel values on both sides of 144. Run lengths around 10, 11, 257 and 258 are worth hitting deliberately. It still has to be checked that nothing compares the PNG files byte for byte, since their bytes change even though the pixels do not.

@@ -1,5 +1,5 @@
-// A minimal PNG writer for the screenshot sheets: 24-bit RGB rows in stored
-// (uncompressed) deflate blocks, with the CRC and Adler checksums PNG needs.
+// A minimal PNG writer for the screenshot sheets: 24-bit RGB rows in one deflate
+// block of pixel runs, with the CRC and Adler checksums PNG needs.
 #include "tests/fbd/FbdFixture.h"
 
 #include <cstdio>
@@ -10,7 +10,7 @@
 namespace {
 
 // Turns a bitmap into a complete PNG in memory and writes it out in one go. WritePng flattens the
-// pixels into rows, StoredDeflate wraps those in a zlib stream without compressing them, and Chunk
+// pixels into filtered rows, Deflate compresses those into a zlib stream, and Chunk
 // frames the header, pixel and end parts with length and checksum.
 typedef std::vector<unsigned char> Bytes;
 
@@ -42,7 +42,44 @@
     Put32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFUL);
 }
 
-Bytes StoredDeflate(const Bytes& raw)
+// A deflate stream before it is packed into bytes, each of which fills from its lowest bit.
+typedef std::vector<bool> Bits;
+
+// Huffman codes go in from their highest bit, unlike the plain numbers in the stream.
+void PutCode(Bits& bits, unsigned code, int width)
+{
+    while (width > 0)
+        bits.push_back((code >> --width) & 1);
+}
+
+// Puts a literal byte, the end mark 256 or a length symbol in deflate's fixed Huffman code.
+void PutSymbol(Bits& bits, unsigned symbol)
+{
+    if (symbol < 144)
+        PutCode(bits, 0x30 + symbol, 8);
+    else if (symbol < 256)
+        PutCode(bits, 0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        PutCode(bits, symbol - 256, 7);
+    else
+        PutCode(bits, 0xC0 + symbol - 280, 8);
+}
+
+// Repeats the previous pixel for 3 to 257 bytes. 258 has a symbol outside this rule.
+void PutRepeat(Bits& bits, unsigned length)
+{
+    const unsigned n = length - 3;
+    int extra = 0;
+    while ((n >> extra) >= 8)
+        ++extra;
+    PutSymbol(bits, 257 + 4 * extra + (n >> extra));
+    for (int k = 0; k < extra; ++k)
+        bits.push_back((n >> k) & 1);
+    // Distance code 2 means three bytes back, which is one pixel.
+    PutCode(bits, 2, 5);
+}
+
+Bytes Deflate(const Bytes& raw)
 {
     Bytes z = {0x78, 0x01};
     unsigned long a = 1, b = 0;
@@ -50,20 +87,25 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block's length field has 16 bits: 70000 bytes become blocks of 65535 and 4465. The
-    // pos == 0 test gives empty input its one final block.
-    for (size_t pos = 0; pos < raw.size() || pos == 0; pos += 65535) {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        z.push_back(pos + n >= raw.size() ? 1 : 0);
-        z.push_back(n & 0xFF);
-        z.push_back(n >> 8);
-        z.push_back(~n & 0xFF);
-        z.push_back((~n >> 8) & 0xFF);
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        if (raw.empty())
-            break;
+    // A single block: the final flag, then type 1 (fixed Huffman code) in two bits, lowest first.
+    Bits bits = {true, true, false};
+    for (size_t pos = 0; pos < raw.size();) {
+        size_t length = 0;
+        while (pos >= 3 && length < 257 && pos + length < raw.size()
+               && raw[pos + length] == raw[pos + length - 3])
+            ++length;
+        if (length >= 3)
+            PutRepeat(bits, static_cast<unsigned>(length));
+        else
+            PutSymbol(bits, raw[pos]);
+        pos += length >= 3 ? length : 1;
     }
-    // Big-endian, unlike the block lengths above.
+    PutSymbol(bits, 256);
+    z.resize(2 + (bits.size() + 7) / 8);
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i])
+            z[2 + i / 8] |= 1 << (i % 8);
+    // Big-endian, unlike the bits above.
     Put32(z, (b << 16) | a);
     return z;
 }
@@ -75,8 +117,8 @@
     const CSize size = bitmap.GetSize();
     Bytes raw;
     for (int y = 0; y < size.cy; ++y) {
-        // PNG wants a filter type before each row; 0 means unfiltered.
-        raw.push_back(0);
+        // PNG wants a filter type before each row; 2 means differences from the row above.
+        raw.push_back(2);
         for (int x = 0; x < size.cx; ++x) {
             const COLORREF c = bitmap.GetPixel(x, y);
             raw.push_back(GetRValue(c));
@@ -84,13 +126,18 @@
             raw.push_back(GetBValue(c));
         }
     }
+    // Backwards, so that the row above still holds its colours when it is subtracted.
+    const size_t stride = 1 + 3 * static_cast<size_t>(size.cx);
+    for (size_t i = raw.size(); i-- > stride;)
+        if (i % stride != 0)
+            raw[i] -= raw[i - stride];
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     Put32(header, size.cx);
     Put32(header, size.cy);
     header.insert(header.end(), {8, 2, 0, 0, 0});
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", StoredDeflate(raw));
+    Chunk(png, "IDAT", Deflate(raw));
     Chunk(png, "IEND", Bytes());
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
